The menu tests leave gaps in what they prove about the application menu. An item for a command that lies after Close in the enum passes the model check unnoticed, and an item whose command does nothing when chosen is not caught by walking the menu. Quit is checked only for leaving no shutdown reason of its own behind, not for ending the host by itself. We want the tests to catch such stray or dead items, to show that an editing command touches nothing but the web view, and to show that Quit, even chosen twice, ends the host once with status 0.

The model check walks `MenuCommand` by number from `About` to `Close` and expects a count of 1 for each value. Its own comment admits the limit: a command placed outside that range goes unchecked. This is the most likely way for the enum to grow, because a new command is naturally appended after `Close`. The item for it could then be listed twice and this loop would still pass.

The total number of items closes most of that gap cheaply. `About` is the first enumerator and `Close` the last, so the range holds `static_cast<size_t>(MenuCommand::Close) + 1` values, which is 10 today. Suppose someone appends an eleventh command with one menu item. The present loop still finds a count of 1 for values 0 to 9 and passes. With the total compared as well, `commands.size()` is 11 against an expected 10, and the test fails until the range is extended. A command outside the range that has no item at all still slips through, so the comment has to keep saying that.

I considered adding a sentinel enumerator that marks the end of the enum, which would make the range follow it automatically. That would change a type the host and the desktop share, for the benefit of one test, and each switch over the enum would probably have to deal with a value that is no command. Comparing the total needs nothing outside the test.

The second gap is a menu item that leads nowhere. The cases for the editing commands are written by hand, so a new item with no matching branch in the host would not be noticed there. What I want is a walk over `QuarnHost::menuModel()` itself that chooses each item and requires one recorded effect. The doubles already store everything needed: `web.editingCommands`, `desktop.aboutShown`, `window.minimized` and `window.closeRequests`. A small `effects()` helper in the fixture can add them up.

I compare the sum before and after each choice, not against a fixed number, so the order of the menu does not matter. If an item's command does nothing, the sum stays at its previous value and the check fails with that item's label in the message. If a command reaches two targets, the sum rises by 2 and the check fails as well. For a working `Minimize` as the first choice, the sum goes from 0 to 1, which is what the walk expects.

`Quit` has to be left out of this walk. It starts the shutdown and none of the four records counts that, so it would look like a dead item. `Close` can stay in, because `FakeWindow::close()` only increments `closeRequests` and does not report the request back to the host. The walk can therefore also assert at the end that `shutdownStarted` is still false, which confirms that no item besides `Quit` ends the host by itself.

The same helper sharpens the hand-written editing cases. Today the comparison with `*test.editing` proves that the web view received exactly one command, but it does not mention the window or the about box. Because `web.editingCommands` is cleared for each case, `effects()` must be exactly 1 after the choice. If `Copy` also asked the window to close, the vector comparison would still pass, while the sum would be 2 and fail. The walk would notice that too, but this check prints the command number and stands right after the comparison with the exact expected editing command, so the failure is easier to place.

The last gap is `Quit` on its own. The check at the end of the close test asserts that "shutdown: quit requested" does not occur in the log. A negative check on a text is only worth something if that text really appears when a quit comes first. If the wording of the reason changed, the check would keep passing without proving anything. A test in which `Quit` starts the sequence pins the text down positively and gives the negative check its meaning. That the host logs this wording for a quit is my inference from the existing check, since "shutdown: window closed" follows the same pattern.

I choose `Quit` twice before running the queue, because a user can press the key again while the host is still shutting down. The test then waits with `runUntil` for `desktop.exitStatus`, expects 0, finds the reason once and searches again from `first + 1`. With one sequence the second search returns `std::string::npos`; with two it returns a position and fails. Searching for "shutdown: window closed" must find nothing, as nobody asked the window to close. I use `ASSERT_NE` for the first search, since `npos + 1` wraps to 0 and the second search would then say nothing useful.

I avoid asserting the intermediate state between the two `Quit` choices, such as whether an exit status is already present, because that depends on how the host schedules the end of the shutdown. The outcome after the queue has run is what matters. Finally, the fixture comment speaks of a single test that runs the queue until an exit status appears. With a second such test that wording is wrong, so it has to become plural.

@@ -9,7 +9,8 @@
 // reaches the web view, the window, the desktop or the shutdown. The first test only reads the
 // static model; the others pass commands to the host and look at what the doubles recorded. The
 // fixture adds a fake window to the base setup, because Minimize and Close act on it. Ending the
-// host finishes on the main queue, so that test runs the queue until an exit status appears.
+// host finishes on the main queue, so the tests that do it run the queue until an exit status
+// appears.
 class MenuTest : public BridgeHostTest {
 protected:
     void SetUp() override
@@ -17,6 +18,14 @@
         BridgeHostTest::SetUp();
         host->window = &window;
     }
+    // How many effects of menu commands the doubles have recorded so far. The shutdown is not among
+    // them, so Quit adds nothing here.
+    int effects() const
+    {
+        return static_cast<int>(web.editingCommands.size() + desktop.aboutShown.size()) + window.minimized
+            + window.closeRequests;
+    }
+
     FakeWindow window;
 };
 
@@ -38,8 +47,11 @@
             }
         }
     }
-    // Walks the enum by number, so it covers just the values from About to Close. A command placed
-    // outside that range would go unchecked.
+    // As many items as there are values from About to Close, so an item for a command placed outside
+    // that range fails here.
+    EXPECT_EQ(commands.size(), static_cast<size_t>(MenuCommand::Close) + 1);
+    // Walks the enum by number over the same range. A command outside it that has no item either
+    // would go unchecked.
     for (int command = static_cast<int>(MenuCommand::About); command <= static_cast<int>(MenuCommand::Close); ++command)
         EXPECT_EQ(commands.count(static_cast<MenuCommand>(command)), 1u) << "command " << command;
 }
@@ -64,6 +76,8 @@
         web.editingCommands.clear();
         host->menuCommandChosen(test.command);
         EXPECT_EQ(web.editingCommands, std::vector<EditingCommand> { *test.editing });
+        // That one editing command is the only effect: the window and the about box stay untouched.
+        EXPECT_EQ(effects(), 1) << "command " << static_cast<int>(test.command);
     }
     EXPECT_EQ(window.minimized, 0);
     host->menuCommandChosen(MenuCommand::Minimize);
@@ -71,6 +85,26 @@
     host->menuCommandChosen(MenuCommand::About);
     EXPECT_EQ(desktop.aboutShown, std::vector<std::string> { "Vellora " TEST_PROJECT_VERSION });
     EXPECT_FALSE(host->shutdownStarted) << "none of these ends the host";
+}
+
+// Walks the model instead of a list kept here, so an item whose command the host does not handle
+// is found as well.
+TEST_F(MenuTest, EachItemButQuitHasOneEffect)
+{
+    for (const auto& menu : QuarnHost::menuModel()) {
+        for (const auto& section : menu.sections) {
+            for (const auto& item : section) {
+                // Quit ends the host, which effects() does not count; it has a test of its own.
+                if (item.command == MenuCommand::Quit)
+                    continue;
+                const int before = effects();
+                host->menuCommandChosen(item.command);
+                EXPECT_EQ(effects(), before + 1) << item.label;
+            }
+        }
+    }
+    // Close was among them, but the fake window does not report the request back.
+    EXPECT_FALSE(host->shutdownStarted);
 }
 
 // Close asks the window, which reports the request back as its close button does; the close then
@@ -94,4 +128,20 @@
     EXPECT_EQ(logText().find("shutdown: quit requested"), std::string::npos) << "one sequence only";
 }
 
+// Here no close comes first, so the quit itself starts the shutdown and gives the reason in the log.
+TEST_F(MenuTest, QuitAloneEndsTheHostOnce)
+{
+    host->menuCommandChosen(MenuCommand::Quit);
+    // The key pressed again before the queue has run must not start a second sequence.
+    host->menuCommandChosen(MenuCommand::Quit);
+    ASSERT_TRUE(queue->runUntil([&] { return desktop.exitStatus.has_value(); }));
+    EXPECT_EQ(*desktop.exitStatus, 0);
+    const std::string log = logText();
+    const std::string reason = "shutdown: quit requested";
+    const size_t first = log.find(reason);
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_EQ(log.find(reason, first + 1), std::string::npos) << "one sequence only";
+    EXPECT_EQ(log.find("shutdown: window closed"), std::string::npos);
+}
+
 } // namespace
